FilterLoad and FilterUnload find out what a host is doing by waking every 10 ms and rereading files, for up to 20 s while loading and 30 s while unloading. That wastes work during a slow start or stop and delays the return after the host is ready or gone. Both should react when the host announces itself or ends, and still work where the system cannot report such events. An unload that has to kill the host should also give it a few seconds to be really gone before returning. Results and existing time limits stay as they are.

FilterLoad and FilterUnload both wait for something that another process does, and both do it by sleeping. The load loop reads the pid file, compares the announced pid with the process it started, checks that this process is alive, sleeps 10 ms and starts again. The unload loop does the same with ProcessAlive on the host, and a second loop does it for the guard.

The cost shows in two ways. A host that needs the full 20 s to start makes the load look roughly 2000 times, and each look opens the pid file and tests the started process. The other cost is latency: the loops see an event only after the current sleep ends.

There is also a real hole at the end of an unload. After 30 s the loop sends SIGKILL and breaks out at once. If the host has a guard, the next loop waits up to 5 s for that guard, which usually covers the host too. Without a guard, `guarded` is false, that loop does not run, and the function goes on to clear the announcement although the killed process may still be closing its files. SIGKILL is a request to the kernel, not proof that the process has ended.

Linux can report both events directly. A pidfd, obtained with pidfd_open, becomes readable when its process ends, and it does so for a zombie as well. That matters because ProcessAlive already counts a zombie as ended, and a host may stay one until its parent collects it. An inotify watch on the folder of the pid files reports the announcement. Both are descriptors, so one poll call can wait for either of them with the remaining time as its limit.

I considered keeping the loops and shortening the sleep, but that only trades latency for more rereading. A longer sleep does the reverse. waitpid is no help for the end of the host either: the double fork exists so that the host is nobody's child, so the loading program cannot wait for it as a parent. A pidfd has no such restriction.

The announcement needs care about order. If I looked at the pid file first and set up the watch afterwards, a host announcing itself in between would go unnoticed until the deadline. So both watches exist before the first look. Events are drained after each wait and before the next look, so whatever arrives later stays queued and ends the following wait immediately.

The folder may not exist yet when the first host on a machine is loaded, and inotify cannot watch a missing folder. AnnounceWatch therefore calls MakeDirs with mode 0755 before adding its watch. The host's own announcement then probably finds the folder in place, which is harmless. I listen for IN_MOVED_TO, because the documented way to write the pid file is a rename, and for IN_CLOSE_WRITE, because the present loop also notices a file written in place. An event about a temporary file or another filter costs one extra look and nothing else, since the load still decides by reading the pid file.

Neither facility is guaranteed. An older kernel has no pidfd_open, a sandbox may refuse it, and inotify instances are limited per user. In each case the descriptor is -1. poll ignores negative descriptors, and AwaitEvent then limits its sleep to kPollInterval, which is the same 10 ms as today. ProcessWatch falls back to ProcessAlive when it has no pidfd. If the inotify instance opens but the folder cannot be watched, I close the instance, because a descriptor that never reports anything would otherwise make the load sleep through the announcement.

Take a host that announces itself 3 ms after the first look. Today the load is asleep and returns S_OK after about 10 ms. With the watches, the rename makes the inotify descriptor readable at 3 ms, the next look finds the pid, and S_OK comes back right then. If the host ends at 3 ms instead, the pidfd becomes readable, the loop looks at the pid file once more, finds no matching pid and returns the same ERROR_GEN_FAILURE. The order of the two checks stays the same, so a matching announcement still wins over an ended process.

Now take a host without a guard that ignores SIGTERM. Today the unload sends SIGKILL after 30 s and moves straight on to the pid file. With the new code WaitForEnd returns false at 30 s, SIGKILL follows, and a second wait of at most 5 s lets the process actually disappear. The limit is there because a process stuck in the kernel can outlive SIGKILL for a long time, and the unload must not hang on it. The return value stays S_OK. For a host that stops by itself, the second wait never happens.

The guard is watched from before SIGTERM is sent, because it ends with the host and could be gone by the time the host's wait is over. Today the loop compares the guard's name on every turn, so that another process that got its number is not mistaken for it. A pidfd stays bound to the process it was opened for, so the comparison is no longer needed. Without a pidfd a reused number could prolong that wait, but never beyond the 5 s limit. When there is no guard I pass 0 as the pid: pidfd_open refuses it, ProcessAlive says it is not alive, and the wait ends at once.

Two details of the deadlines matter. The remaining time is rounded up to whole milliseconds, since rounding down would give poll a timeout of 0 for the last fraction and turn it into a busy loop. It is also kept from going negative, because poll takes a negative timeout as waiting forever. A signal that interrupts poll needs no special handling, as every caller checks its condition and its deadline again.

The load timeout keeps its shape: after 20 s the started process is killed and ERROR_WAIT_TIMEOUT is returned without a further wait, because the load promises to take at most 20 s. The other users, such as the service, the control program and the command-line tool, call these functions with a name alone and only look at the HRESULT, so nothing changes for them but the timing.

Tests should pin down that a load returns S_OK when the pid file folder does not exist beforehand, that a host exiting before it announces itself still gives ERROR_GEN_FAILURE well before the deadline, and that a host ignoring SIGTERM is gone once the unload returns. That last case takes 30 s, so it probably belongs with the slow tests. The fallback deserves a run as well, for example in a sandbox that refuses both pidfd_open and inotify_init1, so that neither watch opens. I would avoid asserting exact latencies, since a loaded machine can delay any wakeup.

@@ -3,15 +3,20 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
-#include <thread>
+#include <vector>
 
 #include "platform/base/machine.h"
 #include "platform/base/text.h"
@@ -23,6 +28,10 @@
 
 constexpr HRESULT kPrivilegeNotHeld = static_cast<HRESULT>(0x80070522);
 constexpr char16_t kServicesKey[] = u"SYSTEM\\CurrentControlSet\\Services\\";
+
+using Clock = std::chrono::steady_clock;
+// How often a wait looks again where the system cannot report the event itself.
+constexpr std::chrono::milliseconds kPollInterval(10);
 
 bool ValidName(std::u16string_view name) {
   return !name.empty() && name.find_first_of(u"\\/") == std::u16string_view::npos &&
@@ -80,6 +89,88 @@
   int parent = 0;
   return sscanf(stat.c_str() + close + 1, " %*c %d", &parent) == 1 ? parent : 0;
 }
+
+// Sleeps until one of the descriptors has something to report, or until the deadline. A missing
+// descriptor (-1) reports nothing: the sleep is then kPollInterval at most. The caller looks
+// again after every return.
+void AwaitEvent(std::initializer_list<int> fds, Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  std::vector<pollfd> polls;
+  for (int fd : fds) {
+    if (fd < 0) left = std::min(left, kPollInterval);
+    polls.push_back({fd, POLLIN, 0});
+  }
+  // A negative time would mean forever.
+  poll(polls.data(), polls.size(), std::max(0, static_cast<int>(left.count())));
+}
+
+// A descriptor (or -1 for none) closed at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Watches for the end of one process. The descriptor becomes readable when the process ends,
+// even while it is a zombie; where there is no descriptor the process is looked up by its pid.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(int pid)
+      : pid_(pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+  int fd() const { return fd_.get(); }
+  bool Ended() const {
+    if (fd() < 0) return !ProcessAlive(pid_);
+    pollfd p = {fd(), POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  }
+  // False when the process still runs at the deadline.
+  bool WaitForEnd(Clock::time_point deadline) const {
+    while (!Ended()) {
+      if (Clock::now() >= deadline) return false;
+      AwaitEvent({fd()}, deadline);
+    }
+    return true;
+  }
+
+ private:
+  const int pid_;
+  const ScopedFd fd_;
+};
+
+// Watches the folder of a pid file for files written or renamed into place.
+class AnnounceWatch {
+ public:
+  explicit AnnounceWatch(const std::string& pidFile)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // The first host of a machine finds no folder yet, and only an existing one can be watched.
+    const std::string dir = pidFile.substr(0, pidFile.find_last_of('/'));
+    if (MakeDirs(dir, 0755) != 0 ||
+        inotify_add_watch(fd_.get(), dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+      fd_.Reset();
+  }
+
+  int fd() const { return fd_.get(); }
+  // Forgets the events so far; to be called before looking at the pid file again.
+  void Drain() const {
+    char events[4096];
+    while (fd() >= 0 && read(fd(), events, sizeof events) > 0) {
+    }
+  }
+
+ private:
+  ScopedFd fd_;
+};
 
 }  // namespace
 
@@ -165,14 +256,18 @@
   waitpid(first, nullptr, 0);
   if (got != sizeof host || host <= 0) return E_FAIL;
 
-  std::string pidFile = FilterPidFile(filterName);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const std::string pidFile = FilterPidFile(filterName);
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  // Both watches stand before the first look, so that no event falls between a look and a wait.
+  const ProcessWatch hostWatch(host);
+  const AnnounceWatch announceWatch(pidFile);
+  while (Clock::now() < deadline) {
     // The process started stays as the host's guard; the host is its child (mount_guard.h).
     const int announced = std::atoi(ReadSmallFile(pidFile).c_str());
     if (announced > 0 && (announced == host || ParentOf(announced) == host)) return S_OK;
-    if (!ProcessAlive(host)) return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);  // ended early
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (hostWatch.Ended()) return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);  // ended early
+    AwaitEvent({hostWatch.fd(), announceWatch.fd()}, deadline);
+    announceWatch.Drain();
   }
   kill(host, SIGKILL);
   return HRESULT_FROM_WIN32(ERROR_WAIT_TIMEOUT);
@@ -187,19 +282,17 @@
   const int guard = ParentOf(pid);
   const std::string guardName = ReadSmallFile("/proc/" + std::to_string(guard) + "/comm");
   const bool guarded = guard > 1 && guardName.rfind("qivVlt64-guard", 0) == 0;
+  // Watched from before the signal: the guard may be gone as soon as the host is. Pid 0 stands
+  // for no guard and counts as ended.
+  const ProcessWatch guardWatch(guarded ? guard : 0);
+  const ProcessWatch hostWatch(pid);
   kill(pid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ProcessAlive(pid)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (guarded && ProcessAlive(guard) && std::chrono::steady_clock::now() < deadline &&
-         ReadSmallFile("/proc/" + std::to_string(guard) + "/comm") == guardName)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!hostWatch.WaitForEnd(Clock::now() + std::chrono::seconds(30))) {
+    kill(pid, SIGKILL);
+    // A killed host still takes a moment to end; one stuck in the kernel is not waited for long.
+    hostWatch.WaitForEnd(Clock::now() + std::chrono::seconds(5));
+  }
+  guardWatch.WaitForEnd(Clock::now() + std::chrono::seconds(5));
   // A host that was killed leaves its announcement behind.
   std::string file = FilterPidFile(filterName);
   if (std::atoi(ReadSmallFile(file).c_str()) == pid) unlink(file.c_str());
